ShellExecuteExW passes a file: URL that names a drive, such as file:///Z:/docs/My%20Notes.txt, to the desktop's opener exactly as written. The host has no drives, so the opener looks in a place that does not exist, yet the call reports success. Such a URL should stand for the file it names. A program should run, and a document or directory should open by its real location, with any query or fragment kept. A missing file should fail as it does when named by path. File URLs without a drive letter, and URLs of other schemes, should reach the opener unchanged.

At present shell_execute asks one question about a URL: does is_url accept it? If it does, the text is converted with utf8(file) and goes straight to shell_open_with_opener. That is right for http: and mailto:, whose meaning is the same on every system. It is wrong for a file: URL that carries a drive letter, because the drive belongs to the Windows side of this program and means nothing to xdg-open.

Take file:///Z:/docs/My%20Notes.txt. Under the present lines the opener receives exactly that string, and to a Unix program its path is /Z:/docs/My Notes.txt, a directory named Z: under the root. The user means /docs/My Notes.txt, since standin_unix_path maps drive Z: to the Unix root. ShellExecuteExW still reports success as soon as the opener starts, so its caller is never told that the file was not found.

The cure is to treat such a URL as another spelling of a Windows path. Once shell_execute holds the path in the Windows form, the mapping and classification it already performs for plain paths can do the rest. The URL then gets the same case-blind lookup, and the same error for a missing file, as the path would. I prefer this to a separate branch that maps the URL and calls the opener directly, because that branch would never run a program and would need its own error handling.

The recognition has to be narrow. I accept the scheme file: in any letter case, then an optional pair of slashes with an optional localhost, then at most one more slash, and after that a letter, a colon or a bar, and a slash. This covers file:///Z:/dir, file://localhost/Z:/dir, file:/Z:/dir, the common slip file://Z:/dir and the old spelling Z|. Backslashes count as slashes, as they do in the path checks here.

Anything else stays with the opener, byte for byte as today. In file:///docs/a.txt the second character after the slashes is o, which is neither a colon nor a bar, so split_drive_url returns false and the original text goes on. The same happens to file://server/Z:/x, because only localhost is skipped as a host. A file URL with a Unix path is already correct on this system, and rewriting it would risk changing something that works.

Escapes need care. A sequence such as %C3%A9 stands for two bytes of UTF-8, not for two characters, so decoding each escape into a UTF-16 unit would give the wrong name. I therefore convert the path to UTF-8, replace the escapes there, and convert back with standin_utf16_from_utf8. That function also keeps bytes that are not well-formed UTF-8 without loss, so an odd Unix file name can still be reached through its escapes.

Two kinds of escape stay as written. A percent sign without two hex digits after it is kept, which is the lenient reading. %00 is kept too, because a null in the middle would silently cut the path short and name a different file. The drive check runs after decoding, so Z%3A/ is recognised just like Z:/.

The query and fragment must be cut off before decoding, otherwise an escaped %23 in a file name would be mistaken for the start of a fragment. I split at the first literal question mark or number sign and keep the remainder as written. A document needs that remainder, because file:///Z:/docs/guide.html#setup should still lead to the right section. It has no meaning for a program that is run, so it is ignored there.

This decides what the opener receives. Handing over the bare Unix path would lose the fragment, so a document named by URL goes to the opener as a URL again, built from the mapped path. For the first example the new lines give file:///docs/My%20Notes.txt. For FILE://localhost/Z|/docs/guide.html#setup they give file:///docs/guide.html#setup, assuming the names on disk have that case. Everything outside letters, digits and a short list of safe characters is escaped again, so a number sign inside a file name cannot turn into a fragment.

The directory passed in lpDirectory does not affect the lookup. The decoded path begins with a letter and a colon, so is_relative returns false for it, and has_directory_part returns true because of the colon. The search in lpDirectory is therefore skipped, and so is the search along the Unix PATH, which is correct for an absolute name. The directory still goes to the opener as its working directory.

The new parser needs the same character tests that is_url, is_relative, has_directory_part and the join with lpDirectory each spell out, and the same case-blind comparison that is_verb_open does in its own loop. I would rather give these one definition each than add another copy. is_verb_open must keep its answers: a null verb means open, while an empty verb or a longer word such as opening does not. The prefix helper returns 0 on a mismatch, and the check for the terminating null stays.

Callers will notice some results. A drive URL for a missing file now fails with the lookup's error, where it used to count as started if an opener was present. A drive URL that names an executable or a script now runs it with lpParameters, as its path would. A drive that the mapping does not know probably fails with a path error from standin_unix_path. The launcher probably reports these like its other failures, since it already handles a FALSE result from ShellExecuteExW.

Allocation failures fit the existing scheme. The decoder throws std::bad_alloc when a conversion returns null, and I expect ShellExecuteExW to turn that into its out-of-memory result, as it must already do for the strings built here. The two malloc'ed buffers are held by unique_ptr with free, so neither leaks if building the string throws. The decoded path lives in a local variable of shell_execute, because file points into it until the function returns.

A test should put a recording xdg-open on PATH and check the argument it receives for both example URLs, for a name with a non-ASCII letter and for one with an escaped number sign. It should also check that an executable script named by URL runs with its parameters, and that a missing file gives ERROR_FILE_NOT_FOUND without starting the opener. Finally, file:///docs/a.txt, file://server/Z:/x and an http: URL should be pinned as arriving unchanged, since they mark the limit of the new behaviour.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Stand-in for: ShellExecuteExW with the "open" verb. An ELF executable or an executable script
 // is started with the parameters split into its arguments; a document, a directory or a URL
-// goes to the desktop's opener, xdg-open on PATH. hInstApp and hProcess as on Windows.
+// goes to the desktop's opener, xdg-open on PATH. A file: URL with a drive letter stands for
+// the file it names: a program is started, anything else reaches the opener as the URL of its
+// Unix path. hInstApp and hProcess as on Windows.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,36 +48,48 @@
   return (int)error;
 }
 
+// The length of `word` when `text` begins with it, case-blind; else 0.
+static size_t begins_with(LPCWSTR text, LPCWSTR word) {
+  size_t i = 0;
+  for (; word[i]; i++)
+    if (standin_fold_case(text[i]) != standin_fold_case(word[i])) return 0;
+  return i;
+}
+
 static bool is_verb_open(LPCWSTR verb) {
   if (!verb) return true;
-  static const char16_t open[] = u"open";
-  size_t i = 0;
-  for (; open[i]; i++)
-    if (standin_fold_case(verb[i]) != standin_fold_case(open[i])) return false;
-  return verb[i] == 0;
-}
+  size_t length = begins_with(verb, u"open");
+  return length != 0 && verb[length] == 0;
+}
+
+// ASCII only: drive letters and URL schemes have no others.
+static bool is_letter(WCHAR c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+static bool is_digit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+static bool is_slash(WCHAR c) { return c == u'\\' || c == u'/'; }
 
 // A scheme of two or more letters before a colon: "Z:" is a drive, "http:" a URL.
 static bool is_url(LPCWSTR file) {
-  auto letter = [](WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-  if (!letter(file[0])) return false;
+  if (!is_letter(file[0])) return false;
   size_t i = 1;
-  while (letter(file[i]) || (file[i] >= u'0' && file[i] <= u'9') || file[i] == u'+' ||
-         file[i] == u'-' || file[i] == u'.')
+  while (is_letter(file[i]) || is_digit(file[i]) || file[i] == u'+' || file[i] == u'-' ||
+         file[i] == u'.')
     i++;
   return i >= 2 && file[i] == u':';
 }
 
 // A name that is neither rooted nor on a drive.
 static bool is_relative(LPCWSTR file) {
-  if (file[0] == u'\\' || file[0] == u'/') return false;
-  return !(((file[0] >= u'a' && file[0] <= u'z') || (file[0] >= u'A' && file[0] <= u'Z')) &&
-           file[1] == u':');
+  if (is_slash(file[0])) return false;
+  return !(is_letter(file[0]) && file[1] == u':');
 }
 
 static bool has_directory_part(LPCWSTR file) {
   for (; *file; file++)
-    if (*file == u'\\' || *file == u'/' || *file == u':') return true;
+    if (is_slash(*file) || *file == u':') return true;
   return false;
 }
 
@@ -83,6 +98,91 @@
   std::string result = bytes ? bytes : "";
   free(bytes);
   return result;
+}
+
+// The value of a hex digit; -1 for any other character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes ("%20") in a URL's path. They stand for bytes of UTF-8, so the text goes
+// through UTF-8 and back. A percent sign without two hex digits stays as written, and so does
+// "%00": a null would cut the path short.
+static std::u16string unescape(LPCWSTR text, size_t units) {
+  size_t bytes = 0;
+  std::unique_ptr<char, void (*)(void*)> narrow(standin_utf8_from_utf16(text, units, &bytes),
+                                                free);
+  if (!narrow) throw std::bad_alloc();
+  char* raw = narrow.get();
+  size_t length = 0;  // never ahead of i, so the result can overwrite the text
+  for (size_t i = 0; i < bytes; i++) {
+    int high = -1, low = -1;
+    if (raw[i] == '%' && i + 2 < bytes) {
+      high = hex_digit(raw[i + 1]);
+      low = hex_digit(raw[i + 2]);
+    }
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      raw[length++] = (char)(high * 16 + low);
+      i += 2;
+    } else {
+      raw[length++] = raw[i];
+    }
+  }
+  std::unique_ptr<WCHAR, void (*)(void*)> wide(standin_utf16_from_utf8(raw, length, nullptr),
+                                               free);
+  if (!wide) throw std::bad_alloc();
+  return wide.get();
+}
+
+// A file: URL that names a drive, taken apart.
+struct drive_url {
+  std::u16string path;  // the Windows path, its escapes undone
+  std::string suffix;   // the query and the fragment as written, with their "?" or "#"
+};
+
+// Takes apart "file:///Z:/dir/f", with "localhost" as the host or with fewer slashes, and with
+// the old "Z|" for "Z:". False for any other URL, a file: URL of a Unix path or of another
+// host included.
+static bool split_drive_url(LPCWSTR url, drive_url* result) {
+  size_t at = begins_with(url, u"file:");
+  if (!at) return false;
+  if (is_slash(url[at]) && is_slash(url[at + 1])) {
+    at += 2;
+    size_t host = begins_with(url + at, u"localhost");
+    if (host && is_slash(url[at + host])) at += host;
+  }
+  if (is_slash(url[at])) at++;
+  // The path ends at a "?" or "#" as written; an escaped one belongs to a name.
+  size_t end = at;
+  while (url[end] && url[end] != u'?' && url[end] != u'#') end++;
+  std::u16string path = unescape(url + at, end - at);
+  if (path.size() < 3 || !is_letter(path[0]) || (path[1] != u':' && path[1] != u'|') ||
+      !is_slash(path[2]))
+    return false;
+  path[1] = u':';
+  result->path = path;
+  result->suffix = utf8(url + end);
+  return true;
+}
+
+// The file: URL of an absolute Unix path, as the host's programs read it.
+static std::string unix_file_url(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    unsigned char byte = (unsigned char)c;
+    if (is_letter(byte) || is_digit(byte) || strchr("/-._~", c)) {
+      url += c;
+    } else {
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 15];
+    }
+  }
+  return url;
 }
 
 // The first file of that name in a directory of the Unix PATH; empty when there is none.
@@ -164,7 +264,15 @@
 
 static BOOL shell_execute(SHELLEXECUTEINFOW* info, const char* directory) {
   LPCWSTR file = info->lpFile;
-  if (is_url(file)) return shell_open_with_opener(info, utf8(file), directory);
+  // The opener knows no drives: a file: URL with one is looked up as the path it names. Every
+  // other URL is the opener's as it stands.
+  drive_url url;
+  bool by_url = false;
+  if (is_url(file)) {
+    by_url = split_drive_url(file, &url);
+    if (!by_url) return shell_open_with_opener(info, utf8(file), directory);
+    file = url.path.c_str();
+  }
 
   DWORD error = 0, type = 0;
   standin_image_kind kind = standin_image_missing;
@@ -174,7 +282,7 @@
   // current directory and along PATH as before.
   if (directory && is_relative(file)) {
     std::u16string joined = info->lpDirectory;
-    if (joined.back() != u'\\' && joined.back() != u'/') joined += u'\\';
+    if (!is_slash(joined.back())) joined += u'\\';
     joined += file;
     char* mapped = standin_unix_path(joined.c_str(), &error);
     if (mapped) {
@@ -208,6 +316,8 @@
     case standin_image_other:
       break;
   }
+  // Named by a URL, it stays one, so that the query and the fragment reach the opener too.
+  if (by_url) return shell_open_with_opener(info, unix_file_url(path) + url.suffix, directory);
   return shell_open_with_opener(info, path, directory);
 }
 
